Writing an InputEvent with toJson and reading it back with fromJson loses state. The full record is the narrow script record plus position and button state, so a pointerdown made with Ctrl held comes back with ctrlKey false, and a wheel event loses its modifier keys too. An event of a known type should come back with every field it had. A field that today's record leaves out should appear only when its value differs from the default, so that ordinary records do not grow. Script records must stay as they are, and existing JSON must read as before.

toJson is meant to be the full form of an event, and its own comment says that the full record keeps what the script form leaves out. In practice it calls toScriptEvent with origin 0 and then writes x, y and buttons, plus button where the script form lacks it. Anything else that the script form omits for that type is dropped without notice.

fromJson, on the other side, does not look at the type once it has accepted it. It reads the same keys for every event: movement, deltas, key and code, the four modifier flags and both touch lists. The two functions therefore disagree about what a full record is. The reader would accept ctrlKey on a pointerdown, but the writer never puts it there.

The modifier keys are the case that matters most. The script records for pointer and wheel events carry no altKey, ctrlKey, metaKey or shiftKey, while InputEvent has these members for every type. A Ctrl+click or a Shift+wheel is an ordinary gesture, and it loses its meaning when it passes through toJson and fromJson. The same gap exists for rarer combinations, such as movementX on a pointerdown.

A concrete input is a pointerdown at x 300, y 200 with button 0, buttons 1 and ctrlKey true. Today toJson gives type, x 300, y 200, button 0 and buttons 1. fromJson finds no ctrlKey in that record, so the event comes back with ctrlKey false. With the new code the record also holds ctrlKey true, and the event comes back with the flag set. The keys altKey, metaKey and shiftKey stay absent because they are false, and they read back as false.

A second input is a wheel event with deltaY 120, shiftKey true and everything else at its default. Its present record has the four delta keys, x, y, button and buttons, but no shiftKey, so the event that is read back looks like a plain scroll. The new record adds shiftKey true and nothing else.

The obvious shortcut is to put the modifiers into toScriptEvent for pointer types. I reject that, because scripts receive that record: the renderer pushes toScriptEvent results to the player, with and without an origin. Its shape follows what the DOM counterpart carries, and widening it would change what every script sees in order to fix a problem that only the full record has. So the missing fields belong in toJson alone.

Another shortcut is four extra assignments in toJson for the modifier flags. That would cover Ctrl+click, but movement, deltas, key text and touches would still depend on the type. It would also leave the underlying cause in place, which is that the reader and the writer each spell out their own idea of the field list. The next member added to InputEvent could go into one and be forgotten in the other.

I therefore want one list of fields that both directions use. forEachField calls a visitor with each JSON key and the matching pointer to member, for all members except type. A generic lambda can take pointers to double, int, bool, std::string and std::vector<Touch> members alike, so a single function is enough and no separate table per value type is needed. type stays outside the list because fromJson has to check it before anything else.

For reading, a small set of readField overloads picks the existing helper by the type of the member. The double overload uses num, and the int overload uses num followed by static_cast<int>, so a button of 2.7 still becomes 2. The touch overload uses touchesFrom. Each key goes through the same helper as before, which means that existing records, including those with missing keys, give the same event as today.

For writing, toJson keeps its present assignments and then visits the list. A key that is already in the record is left alone. Otherwise writeIfSet adds it only when the value differs from the value-initialised one. Those defaults, 0, false and the empty string, are exactly what fromJson falls back to, so leaving such a field out loses nothing. Writing every field without that test would be simpler, but each pointermove would then carry empty strings, false flags and empty touch arrays.

Touch lists need their own writeIfSet overload, because Touch declares no equality operator and the JSON library has no conversion for it. An empty list counts as the default. toScriptEvent currently builds its two arrays with a pair of loops, and the new overload needs the same conversion with origin 0, so I move it into touchesJson and call it from both places. The origin is still passed through, so touch positions in script records shift exactly as they do now.

There are a few edge cases. x, y, button and buttons are always present before the visit starts, so they keep appearing even when they are 0. A double holding negative zero compares equal to 0 and is left out where the record lacks the key, so it reads back as plain 0, which makes no practical difference. An event whose type is unknown still produces a record, but fromJson still rejects it.

Compatibility looks safe. Keys are only added, they are ones that fromJson already reads, and they appear only when a value is set that used to be lost. An event whose extra fields are all at their defaults gives the same record as before. A consumer that compares the whole record of a Ctrl+click with a fixed text would notice the extra key, and that is the requested difference.

A test should pin down three things. A pointerdown with ctrlKey set should survive toJson followed by fromJson, and so should a wheel event with shiftKey and an event whose unusual fields, such as movementX or touches on another type, are filled in. The record of a plain pointerdown should contain no ctrlKey at all. Finally, toScriptEvent of the Ctrl+click should still have no ctrlKey, which keeps the fix out of the records that scripts receive.

@@ -3,7 +3,8 @@
  * field by field through lenient helpers that fall back to 0, false or an empty string when a key
  * is missing or has the wrong type, and rejects any type outside the fourteen known names.
  * toScriptEvent builds the narrower per-type record that scripts receive and shifts positions by
- * an origin. toJson widens that record with raw position and button state so it can be read back.
+ * an origin. toJson widens that record with raw position, button state and any other field that is
+ * set, so that fromJson restores the whole event. Both walk the one field list in forEachField.
  */
 #include "engine/player/input.hpp"
 
@@ -20,6 +21,33 @@
     "pointerdown", "pointerup", "pointermove", "pointerclick", "pointerdoubleclick", "wheel",     "pointerout",
     "pointerleave", "keydown",  "keyup",       "touchstart",   "touchmove",          "touchend", "touchcancel"};
 
+// Calls visit(key, pointer to member) for every field of an event except its type. fromJson and
+// toJson both go through this list, so a field added here is read and written alike.
+template <typename Visit>
+void forEachField(Visit visit) {
+  visit("x", &InputEvent::x);
+  visit("y", &InputEvent::y);
+  visit("movementX", &InputEvent::movementX);
+  visit("movementY", &InputEvent::movementY);
+  visit("button", &InputEvent::button);
+  visit("buttons", &InputEvent::buttons);
+  visit("deltaX", &InputEvent::deltaX);
+  visit("deltaY", &InputEvent::deltaY);
+  visit("deltaZ", &InputEvent::deltaZ);
+  visit("deltaMode", &InputEvent::deltaMode);
+  visit("key", &InputEvent::key);
+  visit("code", &InputEvent::code);
+  visit("location", &InputEvent::location);
+  visit("repeat", &InputEvent::repeat);
+  visit("isComposing", &InputEvent::isComposing);
+  visit("altKey", &InputEvent::altKey);
+  visit("ctrlKey", &InputEvent::ctrlKey);
+  visit("metaKey", &InputEvent::metaKey);
+  visit("shiftKey", &InputEvent::shiftKey);
+  visit("touches", &InputEvent::touches);
+  visit("changedTouches", &InputEvent::changedTouches);
+}
+
 // A missing key or a non-number (string, null, bool) gives def, so {"x":"5"} reads x as 0.
 double num(const Json& j, const char* key, double def = 0) {
   auto it = j.find(key);
@@ -33,6 +61,19 @@
 std::string text(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One overload per member type, so that a visitor of forEachField can read any field.
+void readField(const Json& j, const char* key, double& out) { out = num(j, key); }
+// Numbers are read as double and truncated, so a button of 2.7 becomes 2.
+void readField(const Json& j, const char* key, int& out) { out = static_cast<int>(num(j, key)); }
+void readField(const Json& j, const char* key, bool& out) { out = flag(j, key); }
+void readField(const Json& j, const char* key, std::string& out) { out = text(j, key); }
+
+// Leaves out 0, false and the empty string, which are what readField gives for a missing key.
+template <typename T>
+void writeIfSet(Json& j, const char* key, const T& value) {
+  if (value != T{}) j[key] = value;
 }
 
 // Touch positions are shifted by the same origin as pointer positions; radii, angle and force pass
@@ -49,6 +90,17 @@
   return j;
 }
 
+Json touchesJson(const std::vector<Touch>& list, double ox, double oy) {
+  Json out = Json::array();
+  for (const auto& t : list) out.push_back(touchJson(t, ox, oy));
+  return out;
+}
+
+// An empty list is left out, as readField gives one for a missing key.
+void writeIfSet(Json& j, const char* key, const std::vector<Touch>& value) {
+  if (!value.empty()) j[key] = touchesJson(value, 0, 0);
+}
+
 // Non-object entries are skipped without failing the event, and missing touch fields read as 0.
 std::vector<Touch> touchesFrom(const Json& j, const char* key) {
   std::vector<Touch> out;
@@ -62,6 +114,8 @@
   return out;
 }
 
+void readField(const Json& j, const char* key, std::vector<Touch>& out) { out = touchesFrom(j, key); }
+
 }  // namespace
 
 // rfind at position 0 is a prefix test, so every type starting with "pointer", plus wheel, counts
@@ -73,7 +127,7 @@
   j["type"] = type;
   // Each type copies only the fields its DOM counterpart carries. For example, pointerdown at
   // (300, 200) with origin (100, 50) gives x 200 and y 150, while a wheel record carries deltas
-  // but no x or y.
+  // but no x or y. Pointer and wheel records carry no modifier keys; toJson adds those that are set.
   if (type == "pointerdown" || type == "pointerup" || type == "pointerclick" || type == "pointerdoubleclick") {
     j["x"] = x - ox;
     j["y"] = y - oy;
@@ -106,25 +160,26 @@
     j["metaKey"] = metaKey;
     j["shiftKey"] = shiftKey;
     j["ctrlKey"] = ctrlKey;
-    Json all = Json::array(), changed = Json::array();
-    for (const auto& t : touches) all.push_back(touchJson(t, ox, oy));
-    for (const auto& t : changedTouches) changed.push_back(touchJson(t, ox, oy));
-    j["touches"] = std::move(all);
-    j["changedTouches"] = std::move(changed);
+    j["touches"] = touchesJson(touches, ox, oy);
+    j["changedTouches"] = touchesJson(changedTouches, ox, oy);
   }
   return j;
 }
 
 Json InputEvent::toJson() const {
   // Built with origin 0, then x, y and buttons are written for every type, and button only where
-  // the script form lacks it. fromJson of this record therefore restores position and buttons
-  // whatever the type.
+  // the script form lacks it.
   Json j = toScriptEvent();
   // The full record keeps what the script form leaves out.
   j["x"] = x;
   j["y"] = y;
   j["buttons"] = buttons;
   if (!j.contains("button")) j["button"] = button;
+  // Any other field, such as ctrlKey of a pointerdown, is added only when it differs from what
+  // fromJson falls back to. A plain event's record stays short and still reads back in full.
+  forEachField([&](const char* name, auto member) {
+    if (!j.contains(name)) writeIfSet(j, name, this->*member);
+  });
   return j;
 }
 
@@ -133,28 +188,8 @@
   InputEvent e;
   e.type = text(j, "type");
   if (std::find(kTypes.begin(), kTypes.end(), e.type) == kTypes.end()) return std::nullopt;
-  e.x = num(j, "x");
-  e.y = num(j, "y");
-  e.movementX = num(j, "movementX");
-  e.movementY = num(j, "movementY");
-  // Numbers are read as double and truncated, so a button of 2.7 becomes 2.
-  e.button = static_cast<int>(num(j, "button"));
-  e.buttons = static_cast<int>(num(j, "buttons"));
-  e.deltaX = num(j, "deltaX");
-  e.deltaY = num(j, "deltaY");
-  e.deltaZ = num(j, "deltaZ");
-  e.deltaMode = static_cast<int>(num(j, "deltaMode"));
-  e.key = text(j, "key");
-  e.code = text(j, "code");
-  e.location = static_cast<int>(num(j, "location"));
-  e.repeat = flag(j, "repeat");
-  e.isComposing = flag(j, "isComposing");
-  e.altKey = flag(j, "altKey");
-  e.ctrlKey = flag(j, "ctrlKey");
-  e.metaKey = flag(j, "metaKey");
-  e.shiftKey = flag(j, "shiftKey");
-  e.touches = touchesFrom(j, "touches");
-  e.changedTouches = touchesFrom(j, "changedTouches");
+  // Every field is read whatever the type, since toJson may have written any of them.
+  forEachField([&](const char* name, auto member) { readField(j, name, e.*member); });
   return e;
 }
 
